listItemKey runs the general printf formatter for each key it returns, although the keys it is meant for are two decimal digits. The settings code requests one such key per list item when it reads or writes a race-filter list, so a pass over the lists repeats that formatting work for a handful of very short, fixed texts. Make producing these keys cheap for indices 0 to 99. The text returned must stay the same for any int, including negative numbers and numbers of three or more digits, because these texts are keys in saved settings files.

listItemKey turns an index into a key by calling std::snprintf with the format "%02d" into a 16-byte buffer, and then returns that buffer as a std::string. Each call therefore interprets a format string at run time, handles the width and the zero flag, and writes a terminator. The conversion to std::string then has to search for that terminator to find the length. The useful result of all this is normally two characters.

The function is called inside loops. The settings code writes a list by calling WriteInteger with listItemKey for each value, and the snapshot code reads a list by calling ReadInteger with listItemKey for each index. The race-filter lists have between 3 and 14 items, 45 in total, so a full pass formats 45 keys that are the same on every pass. No single call is expensive, but the work is pure repetition, and the keys are known before the program starts.

This file already has a pattern for such data: allRows is a constexpr array put together from its parts by a constexpr function. I can do the same for the keys. A constexpr function fills a character array with the digits of 00 to 99 back to back, which takes 200 characters, and the key for index n starts at character 2 * n. listItemKey then only needs a range check and a copy of two characters whose length is already known.

A smaller alternative is to compute the two digits in listItemKey with a division and a remainder by 10. That would also avoid the formatter, and the speed difference from a table is probably small. I prefer the table because it leaves no arithmetic on digits for run time, and because the compiler can check its contents with static_assert. At 200 bytes it costs very little. Returning a std::string_view from listItemKey would save the string as well, but the header declares a std::string result, so the signature stays.

A table of 100 ready std::string objects is another option, but it would need construction at start-up or on first use, and the function would still return a copy. Plain characters avoid both. A two-character std::string normally fits into the small buffer inside the string object, so the new path probably allocates nothing, just like the present one.

The values outside the table need care, because listItemKey accepts any int. With "%02d", the width of 2 is a minimum and includes the minus sign. So 100 gives "100", and -5 gives "-5" with no zero inserted. Padding therefore changes the text for 0 to 9 only, and every other int comes out as its plain decimal form. That is exactly what std::to_chars writes, so it can serve as the path for negative numbers and for 100 and above without any special cases.

The existing 16-byte buffer remains large enough for that path. The longest text for a 32-bit int is "-2147483648", which has 11 characters. std::to_chars does not write a terminator, so the string has to be built from the start of the buffer and the end pointer that the call returns. Building it from the buffer alone, as the present return statement does, would read past the written characters. The failure result of std::to_chars cannot occur with this buffer size, so I do not add handling for it.

Index 7 shows the common case. At present snprintf parses "%02d", writes '0', '7' and a terminator, and the returned string is "07". With the table, 7 passes the range check, the key starts at character 14, and characters 14 and 15 are '0' and '7', so the result is again "07". Index 100 shows the other path: today the formatter gives "100", and in the new code the range check fails and std::to_chars writes the same three characters.

The range check must test both ends before the index is converted to std::size_t. A negative int converted without that test would become a huge offset into the table. I do the check in listItemKey and state the allowed range in the comment of the small helper that reads the table. The helper is constexpr, so the static_assert checks can use the same lookup as the run-time path.

I assert the keys for 0, 7, 13 and 99, which cover the first entry, a padded one, an ordinary one and the last one. I also assert that each list in RaceFilterLists has at most 100 items. The header describes list keys as two digits, and a longer list would break that description and also leave the fast path. Such a list would then stop the build, which is the right moment to reconsider the key format.

Some smaller things follow from this. The file no longer needs <cstdio>, since snprintf was the function it supplied here. It needs <charconv> for std::to_chars, and I include <cstddef> directly because the new code uses std::size_t. The comment at the top says that listItemKey formats the keys, which would no longer be accurate, so it should mention the table instead. The comment inside the function also has to separate the two paths.

The unit tests already expect "00", "07" and "13" for 0, 7 and 13, and these must keep passing unchanged. Further tests would be most useful at the boundaries: 9 and 10, where the padding ends, 99 and 100, where the path changes, and -1 together with the smallest int for the negative side. Comparing the result with snprintf for a range around 0 to 100 would pin down the equivalence directly. I have not measured the gain, so I only claim that less work is done per key.

@@ -1,14 +1,16 @@
 /*
  * Collects pointers to every SettingKey into one constexpr array at compile time. Single rows are
  * listed by hand, rowsOf turns each row array into pointers to its elements, and joined
- * concatenates the parts in order. listItemKey formats the two-digit item keys used by the list
- * sections.
+ * concatenates the parts in order. listItemKey gives the two-digit item keys used by the list
+ * sections. It copies them from twoDigitKeys, a character table that is also built at compile time,
+ * because reading or writing a list asks for one key per item.
  */
 #include "core/settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace marovix::settings {
 namespace {
@@ -27,6 +29,21 @@
     std::array<const SettingKey*, (N + ...)> out{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
+    return out;
+}
+
+// The indices 0 to 99 have a key of exactly two digits.
+constexpr int TwoDigitKeyCount = 100;
+
+constexpr auto makeTwoDigitKeys() {
+    // The keys back to back without separators ("00", "01", "02" and so on), so the key of index n
+    // starts at character 2 * n.
+    std::array<char, 2 * TwoDigitKeyCount> out{};
+    for (int n = 0; n < TwoDigitKeyCount; ++n) {
+        const std::size_t at = 2 * static_cast<std::size_t>(n);
+        out[at] = static_cast<char>('0' + n / 10);
+        out[at + 1] = static_cast<char>('0' + n % 10);
+    }
     return out;
 }
 
@@ -100,16 +117,36 @@
 constexpr auto allRows =
     joined(singleRows, rowsOf(OzSpanA), rowsOf(OzSpanB), rowsOf(BuyBaken), rowsOf(KaimeSetDefaultAmount));
 
+constexpr auto twoDigitKeys = makeTwoDigitKeys();
+
+// The index must be from 0 to TwoDigitKeyCount - 1.
+constexpr std::string_view twoDigitKey(int index) {
+    return {twoDigitKeys.data() + 2 * static_cast<std::size_t>(index), 2};
+}
+
+static_assert(twoDigitKey(0) == "00");
+static_assert(twoDigitKey(7) == "07");
+static_assert(twoDigitKey(13) == "13");
+static_assert(twoDigitKey(TwoDigitKeyCount - 1) == "99");
+
+// A longer list would need keys of three digits, but SettingList describes keys of two.
+static_assert(std::all_of(std::begin(RaceFilterLists), std::end(RaceFilterLists),
+                          [](const SettingList* list) { return list->itemCount <= TwoDigitKeyCount; }));
+
 }  // namespace
 
 std::span<const SettingKey* const> allKeys() { return allRows; }
 
 std::string listItemKey(int index) {
+    // Examples: 7 gives "07" and 13 gives "13".
+    if (index >= 0 && index < TwoDigitKeyCount) return std::string(twoDigitKey(index));
+
+    // Any other index gives its plain decimal text: 100 gives "100" and -5 gives "-5". The 16-byte
+    // buffer holds any int. to_chars writes no terminator, so the string ends at the returned
+    // pointer.
     char text[16];
-    // Examples: 7 gives "07" and 13 gives "13"; 100 or more gives three digits. The 16-byte buffer
-    // holds any int.
-    std::snprintf(text, sizeof text, "%02d", index);
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, index);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace marovix::settings
